The command-line switches count only at fixed places: -InhibitShutdown or -AddErrorMessage at the very start, -AllowMulti at the very end. Text that fits neither place, such as a misspelt switch, the switches in the wrong order or a trailing space after -AllowMulti, is dropped silently, so the program runs without what the user asked for. Show a desktop notification at start when text on the command line was ignored. It should quote the first ignored word and say where the switches belong. A refused second instance should show it too. Which switches are recognised must not change.

ParseCommandLine recognises its switches by position. allowMulti is set when argText ends with "-AllowMulti", and startSwitch becomes 1 or 2 when the first 16 characters are "-InhibitShutdown" or "-AddErrorMessage". Whatever else stands in argText has no effect on the result and leaves no trace in it.

That silence is the problem. A user who misspells -InhibitShutdown gets startSwitch 0, exactly as if nothing had been typed. In a program that can switch the computer off, the user then probably relies on a switch that is not active. The rules are also easy to break with correctly spelt switches, because the order matters and even a trailing space counts.

Take "-AllowMulti -InhibitShutdown". The text does not end with "-AllowMulti", so allowMulti stays false. Its first 16 characters are "-AllowMulti -Inh", so startSwitch stays 0. Two valid switches are given and neither works. After the change both values are the same, but a notification says that the command line has ignored text beginning with "-AllowMulti", that -InhibitShutdown is recognised only at the very start, and that -AllowMulti is recognised only at the very end.

The obvious alternative is to make the parser more tolerant by splitting at spaces and accepting the switches in any order. I decide against it, because the comments in ParseCommandLine state the strict behaviour on purpose: "-AllowMulti " with a trailing space does not count, and "-InhibitShutdownX" still gives 1. Tests compare both fields for a series of command lines, and existing shortcuts may depend on the same rules. Reporting what was ignored helps the user without changing what any command line means.

To find the ignored text I want the parser itself to decide, not a second copy of its rules. IgnoredText therefore calls ParseCommandLine, drops the first 16 characters if a start switch was set, drops the suffix if allowMulti was set, and trims spaces from both ends of the rest. Dropping the same length for either start switch is correct only while both names are equally long, so a static_assert guards that. The two cuts cannot overlap, because both start switches contain a dash only as their first character, and so "-AllowMulti" cannot begin inside one of them.

The names are now needed in more than one function, so they become constants at the top of the file. ParseCommandLine uses them through ends_with and starts_with. These are equivalent to the present comparisons: a text shorter than the switch matches neither, and comparing the first 16 characters with a 16-character name is a prefix test. The designated initialisers and defaulted comparisons used in the program already need C++20, so both string functions are available.

The next question is where to tell the user. The constructor is the place that has argText, and only the parsed CommandLine is kept after it. Keeping the ignored text for later would need a new member or a new field in CommandLine. Telling the user at the end of the constructor avoids that, and it has a practical advantage: ProcessEntry has not yet decided anything. With "-AllowMulti " and another instance running, this start is refused precisely because of the trailing space, and the user of that refused start needs the explanation most.

I use the notifier's Tell and not a message box. A modal box would stop an unattended start until somebody answers it, which is worse than the ignored switch. Tell shows an ordinary notice that the desktop removes by itself, and it does nothing where no notification service exists. The summary is state.ProgramTitle. At this point it still has its initial value, "Velnook", since no settings have been loaded.

The notice quotes only the first ignored word. That is enough for the user to find the place, and it keeps the notice short however long the command line is. It also means that a value typed after a misspelt switch is not displayed on the desktop. For this reason the sentence says that the ignored text begins with that word, which is true whether one word or several were ignored.

The second part of the message depends on what the ignored text contains. If one of the three known names occurs in it, the name is correct and the place is wrong, so the notice gives the right place for each such name. Otherwise it lists the three switches with their places. For "-InhibitShutdwn", startSwitch is 0 now and remains 0. The new notice quotes "-InhibitShutdwn" and adds the list, so the correct spelling is there to compare.

Some cases need care. An empty command line, one of spaces alone, and "-AddErrorMessage -AllowMulti" leave nothing after trimming, so no notice appears. "-InhibitShutdownX" still gives 1 and now reports "X". "-InhibitShutdown -AddErrorMessage" still gives 1 and reports that the second switch is recognised only at the very start. The platform entry points test for the pair key request themselves, presumably before they build a Program, so I leave that switch out of the list, which speaks only of the switches for a start.

A test should construct a Program with a recording notifier and check that correct command lines produce no notice. It should also check the exact text for the reversed order and for a misspelt switch. A further case should use "-AllowMulti " while the instance lock reports another instance, and expect both the refusal window and the notice. The existing expectations for allowMulti and startSwitch must hold unchanged, since they show that the parser still accepts exactly what it accepted before.

@@ -2,9 +2,13 @@
  * Builds the program's forms around one shared state and wires their callbacks to each other, to
  * the log actions and to reinitialisation. ProcessEntry either runs the start-up sequence and
  * shows the main window or shows the refusal window. The start-up sequence reads the last run
- * report before any log write, then starts the monitor and logs the run.
+ * report before any log write, then starts the monitor and logs the run. Text on the command line
+ * that no switch accounts for is told to the user in a desktop notice.
  */
 #include "app/program.h"
+
+#include <array>
+#include <string_view>
 
 #include "link/link_message.h"
 #include "link/setup_link.h"
@@ -14,6 +18,67 @@
 #include "resultslog/results_log.h"
 
 namespace velnook {
+
+namespace {
+
+constexpr std::string_view kInhibitShutdown = "-InhibitShutdown";
+constexpr std::string_view kAddErrorMessage = "-AddErrorMessage";
+constexpr std::string_view kAllowMulti = "-AllowMulti";
+
+// IgnoredText drops the same length for either start switch.
+static_assert(kInhibitShutdown.size() == kAddErrorMessage.size());
+
+// Where ParseCommandLine recognises each switch: at the very "start" or the very "end".
+struct SwitchPlace {
+  std::string_view name;
+  std::string_view place;
+};
+
+constexpr std::array<SwitchPlace, 3> kSwitchPlaces = {{
+    {kInhibitShutdown, "start"},
+    {kAddErrorMessage, "start"},
+    {kAllowMulti, "end"},
+}};
+
+// What is left of the command line without the switches that ParseCommandLine recognised and
+// without the spaces around the rest; empty when every part of it was used.
+std::string IgnoredText(const std::string& argText) {
+  const CommandLine used = ParseCommandLine(argText);
+  std::string_view rest = argText;
+  // The two never overlap: a start switch has no dash but its first character.
+  if (used.startSwitch != 0) rest.remove_prefix(kInhibitShutdown.size());
+  if (used.allowMulti) rest.remove_suffix(kAllowMulti.size());
+  const auto first = rest.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string();
+  return std::string(rest.substr(first, rest.find_last_not_of(' ') - first + 1));
+}
+
+// What to tell the user of the ignored text; nullopt when there is none. Only its first word is
+// quoted, so that a value typed after a misspelt switch does not appear on the desktop.
+std::optional<std::string> IgnoredTextReport(const std::string& argText) {
+  const std::string ignored = IgnoredText(argText);
+  if (ignored.empty()) return std::nullopt;
+  std::string report = "The command line has text that was ignored, beginning with \"" +
+                       ignored.substr(0, ignored.find(' ')) + "\".";
+  bool misplaced = false;
+  for (const SwitchPlace& s : kSwitchPlaces) {
+    if (ignored.find(s.name) == std::string::npos) continue;
+    misplaced = true;
+    report += " ";
+    report += s.name;
+    report += " is recognised only at the very ";
+    report += s.place;
+    report += ".";
+  }
+  if (!misplaced) {
+    report +=
+        " The switches for a start are -InhibitShutdown or -AddErrorMessage at the very start"
+        " and -AllowMulti at the very end.";
+  }
+  return report;
+}
+
+}  // namespace
 
 // The callbacks use services_ only when called, so its later initialisation is harmless.
 // Reinitialisation waits until the main window's next tick instead of running inside the
@@ -40,6 +105,11 @@
     about.CloseWithoutActions();
     config.CloseWithoutActions();
   };
+  // Told before ProcessEntry decides, so that a start refused for a misplaced -AllowMulti says
+  // why as well.
+  if (const auto report = IgnoredTextReport(argText)) {
+    services_.notifier.Tell({state.ProgramTitle, *report});
+  }
 }
 
 void Program::ProcessEntry() {
@@ -119,18 +189,14 @@
 }
 
 CommandLine ParseCommandLine(const std::string& argText) {
-  static const std::string kAllowMulti = "-AllowMulti";
   CommandLine c;
   // A suffix match: "-AddErrorMessage -AllowMulti" sets it, "-AllowMulti " with a trailing space
   // does not, and a shorter text never matches.
-  c.allowMulti =
-      argText.size() >= kAllowMulti.size() &&
-      argText.compare(argText.size() - kAllowMulti.size(), kAllowMulti.size(), kAllowMulti) == 0;
+  c.allowMulti = argText.ends_with(kAllowMulti);
   // Both start switches are 16 characters long, so the first 16 decide: "-InhibitShutdownX" still
-  // gives 1, and at most one switch can match.
-  const std::string head = argText.substr(0, 16);
-  if (head == "-InhibitShutdown") c.startSwitch = 1;
-  if (head == "-AddErrorMessage") c.startSwitch = 2;
+  // gives 1 (and the "X" is reported as ignored), and at most one switch can match.
+  if (argText.starts_with(kInhibitShutdown)) c.startSwitch = 1;
+  if (argText.starts_with(kAddErrorMessage)) c.startSwitch = 2;
   return c;
 }
 
